On the mean and mean-plane natures of wizard page 2, the operator handles points one at a time and never sees the whole choice. Show the chosen points as a compact text such as "1-4 7", and let the operator type the choice the same way, with blanks, commas or semicolons between entries. With "TOUS" checked, show every point and take no typing. An unreadable text must leave the last choice intact and keep "SUIVANT >>" disabled.

The add/remove button must always match the picked point, including after "TOUS" is unchecked, and a point picked under one nature must not carry over to the next.

The mean natures work on two things in the sheet: the `points_moyenne` flags and the count `NB_POINTS_MOYENNE`. The page exposes them through a drop-down list, the "TOUS" check box and one button that either adds or removes the picked point. The only sign of a point's state is whether that button offers to add or to remove, and it tells the operator about one point at a time.

That is awkward as soon as a sheet has more than a few points. To take points 1, 2, 3, 4 and 7 out of 12, the operator picks and clicks five times. To check the result he has to pick each of the 12 numbers again and read the button. Nothing on the page says "1 to 4, and 7".

The button state is also fragile. `Bouton_Moyenne` takes its direction as an argument, so it is right only if each caller passes the right value at the right moment. `Tous` clears the flags when the box is unchecked but only enables the button and leaves its direction alone. Suppose the saved mean is points 2 and 3, the operator picks 3, and the button becomes "remove". He checks "TOUS" and unchecks it again: the flags are now all 0, yet the button still carries `ID_ENLEVER`. That command requires the flag to be set, so the click does nothing until he picks a point again.

The second weakness is `P.point`. `Efface_Nature` nulls the handles of the mean controls but leaves the picked point alone, while the comment beside the mean list says that `point` stays 0 when the list opens. If the operator picks 5 for the mean and then moves to the mean plane, the list is blank but `P.point` is still 5. Once "TOUS" is unchecked, a click on the add button takes point 5, which nobody sees selected. Clearing `P.point` together with the handles makes the comment true.

For the overview I choose an edit field that both shows and accepts the choice. A static label would solve only the reading half. A multiple-selection list box would replace `ID_POINT_MOYENNE`, `ID_AJOUTER` and `ID_ENLEVER`, and anything that drives the page through those ids would break. The field sits beside the existing controls, which keep their ids and their effect on the sheet.

The text form is numbers and ranges. `Texte_Points_Moyenne` walks the points and joins consecutive ones, so the flags for 1, 2, 3, 4 and 7 give "1-4 7", and a sheet of 12 points with "TOUS" checked gives "1-12". The form contains no words, so it needs no entry in the language tables. The group box title already says what the points are for, so I make the group taller, 82 instead of 60, and put the field inside it.

Reading is the reverse and somewhat more tolerant: blanks, tabs, commas and semicolons all separate entries. `Lit_Points_Moyenne` passes each run of digits to `Point_Choisi`, which is declared to give 0 for anything that is not a point of the sheet. That keeps one rule for what a point number is. A range whose second number is missing or smaller than the first is refused, and so is any other character. An empty text is readable and means an empty choice, a state that unchecking "TOUS" already produces today.

The field is read on each `EN_CHANGE`, not when it loses focus. Reading on focus loss would mean handling a notification that arrives while controls are being destroyed, and it would probably need a message box to report a bad text. Live reading needs neither. On a sheet of 12 points, typing "1-12" passes through "1", which gives point 1, then "1-", which is unreadable, then "1-1", and ends on all 12 points. While the text is unreadable the flags keep the last readable choice and `P.suivant` is disabled, so the page cannot move on with a text that differs from what the sheet holds.

Typing "1-15" on the same sheet ends unreadable, because 15 is not a point. The flags then hold point 1, from the "1-1" step, and the next button is off. The operator can correct the text, or he can add or remove a point with the button, or check "TOUS". The button and the check box each rewrite the field and enable the next button again. The rewrite discards the unreadable text, which I find acceptable because it happens only on an explicit action.

Writing the field from the program also raises `EN_CHANGE`, so I have to make sure this does no harm. When "TOUS" is unchecked, the text written is exactly the text of the flags, and reading it back sets the same flags and the same count. When "TOUS" is checked, the field shows all points while the flags may hold something else, and checking the box has never altered them. So the command ignores the change in that case. It also ignores one that arrives before the handle is stored, while the control is being created. With these two conditions I need no separate "being written" marker.

To stop the button from drifting, `Bouton_Moyenne` now works out its direction from `P.point` and its flag. The button also stays the same window: when the direction changes, its id and its text are replaced. Destroying and recreating it on every keystroke would flicker, and destroying a button that has just been clicked takes the keyboard focus from it. It also means that the loop over `controles` that nulled the old slot has no purpose left.

`Montre_Moyenne` becomes the one place that brings the field, the list, the button and the next button into line with the sheet. It runs when the nature is built, after an add or a remove, and after a click on "TOUS". It returns at once when the field does not exist, so a stray `ID_TOUS` command under another nature still empties the flags, as it does now, without creating a button. The reading of the check box now occurs in several places, so it moves into `Tous_Coche`, which gives false when there is no box.

One consequence deserves a mention: if the operator types a text that covers every point, the flags are all set while "TOUS" stays unchecked. According to its declaration, `Moyenne_Sur_Tous` then opens the page on "TOUS" the next time, which describes the same mean, so I leave that as it is.

A test should open the page on a 12-point sheet with a saved mean of 1, 2, 3, 4 and 7 and expect "1-4 7" in the field. Setting the text to "2, 5-6" should give a count of 3 and flags on 2, 5 and 6; "5-" should keep those flags and disable the next button. Two more cases are worth pinning down. After a picked point in the mean and a check then uncheck of "TOUS", the button must be `ID_AJOUTER` and must add the point. After a change from the mean to the mean plane, with "TOUS" unchecked, the add command must leave the count at 0 until a point is picked.

@@ -16,7 +16,8 @@
 // field by id - ID_PLAN_A.
 constexpr int ID_AXE = 101, ID_AXE_AFFICHAGE = 102, ID_POINT_REF = 103, ID_POINT_MOYENNE = 104,
               ID_PLAN_A = 105, ID_PLAN_C = 107, ID_DROITE_1 = 108, ID_DROITE_2 = 109;
-constexpr int ID_TOUS = 303, ID_AJOUTER = 304, ID_ENLEVER = 305, ID_EFFACE = 611;
+constexpr int ID_TOUS = 303, ID_AJOUTER = 304, ID_ENLEVER = 305, ID_SAISIE_MOYENNE = 306,
+              ID_EFFACE = 611;
 constexpr int ID_SUIVANT = 201, ID_PRECEDENT = 202, ID_ANNULER = 203;
 // The labels put into both axis lists; Axe_Choisi finds an axis by comparing the list text with
 // these exact strings, spaces included, so the two must stay identical.
@@ -37,8 +38,8 @@
 };
 
 // State of the one open page, reset to defaults when the window is created and when it is
-// destroyed. `point` is the last point picked in the mean list, the point that the add and remove
-// buttons act on; 0 means none yet.
+// destroyed. `point` is the last point picked in the mean list on display, the point that the
+// add/remove button acts on; 0 means none yet, and each change of nature sets it back to 0.
 struct Page {
     HWND fenetre = nullptr;
     int nature = 0;
@@ -47,9 +48,10 @@
     HWND axe = nullptr, axe_affichage = nullptr;
     HWND precedent = nullptr, suivant = nullptr, annuler = nullptr;
     std::vector<HWND> controles;  // the nature's own controls
-    // These three also sit in `controles`, so Efface_Nature destroys them with the rest and then
+    // These four also sit in `controles`, so Efface_Nature destroys them with the rest and then
     // nulls them here.
-    HWND tous = nullptr, bouton_moyenne = nullptr, liste_moyenne = nullptr;
+    HWND tous = nullptr, bouton_moyenne = nullptr, liste_moyenne = nullptr,
+         saisie_moyenne = nullptr;
 };
 Page P;
 
@@ -64,6 +66,51 @@
 
 HWND Groupe(const char* texte, int x, int y, int l, int h) {
     return Ajoute("BUTTON", texte, BS_GROUPBOX, x, y, l, h, 0);
+}
+
+// The points of the mean as the page shows them: numbers and ranges between blanks, e.g. "1-4 7"
+// for the points 1, 2, 3, 4 and 7. With `tous`, every point of the sheet whatever the flags.
+std::string Texte_Points_Moyenne(const SheetRecord& f, bool tous) {
+    const int dernier = f.NB_POINTS < MAX_POINTS_FEUILLE ? f.NB_POINTS : MAX_POINTS_FEUILLE;
+    auto pris = [&](int p) { return p <= dernier && (tous || f.points_moyenne[p]); };
+    std::string texte;
+    for (int p = 1; p <= dernier; ++p) {
+        if (!pris(p)) continue;
+        const int debut = p;
+        while (pris(p + 1)) ++p;
+        if (!texte.empty()) texte += ' ';
+        texte += std::to_string(debut);
+        if (p > debut) texte += "-" + std::to_string(p);
+    }
+    return texte;
+}
+
+// Reads a typed choice of points into `pris`, all false on entry: numbers and ranges as above,
+// separated by blanks, commas or semicolons. An empty text is an empty choice. False, `pris` then
+// being of no use, for a number that is no point of the sheet, a range that is open or goes
+// backwards, or any other character.
+bool Lit_Points_Moyenne(const SheetRecord& f, const std::string& texte,
+                        bool (&pris)[MAX_POINTS_FEUILLE + 1]) {
+    constexpr const char* SEPARATEURS = " \t,;";
+    std::size_t i = 0;
+    // The point whose digits start at i, i moved past them; 0 when there is none.
+    auto numero = [&] {
+        const std::size_t depart = i;
+        while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') ++i;
+        return Point_Choisi(f, texte.substr(depart, i - depart));
+    };
+    while ((i = texte.find_first_not_of(SEPARATEURS, i)) != std::string::npos) {
+        const int debut = numero();
+        int fin = debut;
+        if (i < texte.size() && texte[i] == '-') {
+            ++i;
+            fin = numero();
+        }
+        const bool termine = i == texte.size() || texte.find_first_of(SEPARATEURS, i) == i;
+        if (!debut || fin < debut || !termine) return false;
+        for (int p = debut; p <= fin; ++p) pris[p] = true;
+    }
+    return true;
 }
 
 // A list of the point numbers 1..NB_POINTS, showing `choisi` when set.
@@ -89,36 +136,74 @@
     P.controles.clear();
     // The kept handles point at windows just destroyed; clearing them lets Bouton_Moyenne and
     // ID_SUIVANT treat the mean controls as absent.
-    P.tous = P.bouton_moyenne = P.liste_moyenne = nullptr;
+    P.tous = P.bouton_moyenne = P.liste_moyenne = P.saisie_moyenne = nullptr;
+    // The next list opens with nothing shown, so the point picked in this one is forgotten.
+    P.point = 0;
     InvalidateRect(P.fenetre, nullptr, TRUE);
 }
 
-void Bouton_Moyenne(bool enlever) {
-    // The old button's slot in `controles` is nulled before the window is destroyed, so
-    // Efface_Nature skips it instead of destroying it a second time.
-    if (P.bouton_moyenne) {
-        for (HWND& c : P.controles)
-            if (c == P.bouton_moyenne) c = nullptr;
-        DestroyWindow(P.bouton_moyenne);
-    }
-    P.bouton_moyenne = Ajoute(
-        "BUTTON",
-        enlever ? Texte_Programme(MSG_AS_ENLEVER_POINT) : Texte_Programme(MSG_AS_AJOUTER_POINT),
-        BS_PUSHBUTTON | WS_TABSTOP, 610, 192, 150, 26, enlever ? ID_ENLEVER : ID_AJOUTER);
-    // The button is usable only while TOUS is absent or unchecked, matching Tous.
-    Active(P.bouton_moyenne, !P.tous || SendMessageA(P.tous, BM_GETCHECK, 0, 0) != BST_CHECKED);
+// False as well for the natures that have no TOUS box.
+bool Tous_Coche() {
+    return P.tous && SendMessageA(P.tous, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The one button of the mean: "remove" when the picked point is in the mean, "add" otherwise.
+void Bouton_Moyenne(const SheetRecord& f) {
+    const bool enlever = P.point && f.points_moyenne[P.point];
+    const int id = enlever ? ID_ENLEVER : ID_AJOUTER;
+    const char* texte =
+        enlever ? Texte_Programme(MSG_AS_ENLEVER_POINT) : Texte_Programme(MSG_AS_AJOUTER_POINT);
+    // The window is kept when the button turns, so that it keeps the keyboard focus.
+    if (!P.bouton_moyenne) {
+        P.bouton_moyenne =
+            Ajoute("BUTTON", texte, BS_PUSHBUTTON | WS_TABSTOP, 610, 192, 150, 26, id);
+    } else if (GetDlgCtrlID(P.bouton_moyenne) != id) {
+        SetWindowLongPtrA(P.bouton_moyenne, GWLP_ID, id);
+        SetWindowTextA(P.bouton_moyenne, texte);
+    }
+    // The button is usable only while TOUS is absent or unchecked, matching Montre_Moyenne.
+    Active(P.bouton_moyenne, !Tous_Coche());
+}
+
+// Brings the mean controls into line with the sheet and the TOUS box. The field then holds a
+// readable text again, so Suivant is allowed. Nothing for the natures without a mean.
+void Montre_Moyenne(const SheetRecord& f) {
+    if (!P.saisie_moyenne) return;
+    const bool tous = Tous_Coche();
+    SetWindowTextA(P.saisie_moyenne, Texte_Points_Moyenne(f, tous).c_str());
+    Active(P.saisie_moyenne, !tous);
+    Active(P.liste_moyenne, !tous);
+    Bouton_Moyenne(f);
+    Active(P.suivant, true);
+}
+
+// Takes the typed choice into the sheet, flags and count together. A text that cannot be read,
+// e.g. "1-" on the way to "1-4", leaves the last choice and holds Suivant back. The field itself is
+// never rewritten here, because the operator is typing in it.
+void Lit_Saisie_Moyenne(SheetRecord& f) {
+    bool pris[MAX_POINTS_FEUILLE + 1] = {};
+    const bool lisible = Lit_Points_Moyenne(f, Texte_Controle(P.saisie_moyenne), pris);
+    if (lisible) {
+        f.NB_POINTS_MOYENNE = 0;
+        for (int p = 1; p <= MAX_POINTS_FEUILLE; ++p) {
+            f.points_moyenne[p] = pris[p] ? 1 : 0;
+            if (pris[p]) ++f.NB_POINTS_MOYENNE;
+        }
+        Bouton_Moyenne(f);
+    }
+    Active(P.suivant, lisible);
 }
 
 void Tous(bool coche) {
     SheetRecord* f = Feuille_Assistant();
-    Active(P.liste_moyenne, !coche);
-    Active(P.bouton_moyenne, !coche);
+    if (!f) return;
     // Only unchecking empties the sheet's mean choice, count and per-point flags together;
     // checking just disables the per-point controls and leaves the flags as they are.
-    if (!coche && f) {
+    if (!coche) {
         f->NB_POINTS_MOYENNE = 0;
         for (int p = 1; p <= f->NB_POINTS && p <= MAX_POINTS_FEUILLE; ++p) f->points_moyenne[p] = 0;
     }
+    Montre_Moyenne(*f);
 }
 
 void Choisit_Nature(int nature) {
@@ -168,12 +253,15 @@
         Active(P.suivant, true);
         Groupe(nature == NATURE_MOYENNE ? Texte_Programme(MSG_AS_POINTS_MOYENNE)
                                         : Texte_Programme(MSG_AS_POINTS_PLAN),
-               440, 172, 440, 60);
-        // The mean list opens with nothing shown, so `point` stays 0 and the add button does
+               440, 172, 440, 82);
+        // The mean list opens with nothing shown and `point` at 0, so the add button does
         // nothing until a point is picked.
         P.liste_moyenne = Liste_Points(460, 192, ID_POINT_MOYENNE, 0);
         P.tous = Ajoute("BUTTON", Texte_Programme(MSG_AS_TOUS), BS_AUTOCHECKBOX | WS_TABSTOP, 790,
                         192, 80, 22, ID_TOUS);
+        // The whole choice as one text, shown and typed in the same form.
+        P.saisie_moyenne = Ajoute("EDIT", "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 460, 226,
+                                  400, 20, ID_SAISIE_MOYENNE);
         {
             // The sheet's own choice of points when it has one: a copy
             // saved untouched keeps its mean.
@@ -186,9 +274,8 @@
             }
             SendMessageA(P.tous, BM_SETCHECK, tous ? BST_CHECKED : BST_UNCHECKED, 0);
             // Unchecked here, the choice stays: only the operator's click
-            // on "TOUS" empties it.
-            Bouton_Moyenne(false);
-            Active(P.liste_moyenne, !tous);
+            // on "TOUS", or another choice typed in the field, replaces it.
+            Montre_Moyenne(*f);
         }
         break;
     case NATURE_PLAN_REFERENCE: {
@@ -318,8 +405,13 @@
         if (choix) {
             P.point = Point_Choisi(*f, Choix_Liste(liste(id)));
             // The button turns to "remove" when the picked point is already in the mean.
-            Bouton_Moyenne(P.point && f->points_moyenne[P.point]);
-        }
+            Bouton_Moyenne(*f);
+        }
+        break;
+    case ID_SAISIE_MOYENNE:
+        // Montre_Moyenne's own writing comes here too: it reads back as the flags it was made
+        // from, except under TOUS, where the field shows every point and the flags must stay.
+        if (HIWORD(w) == EN_CHANGE && P.saisie_moyenne && !Tous_Coche()) Lit_Saisie_Moyenne(*f);
         break;
     case ID_AJOUTER:
         // The count changes only when a flag actually flips, so NB_POINTS_MOYENNE stays equal to
@@ -327,18 +419,18 @@
         if (P.point && !f->points_moyenne[P.point]) {
             f->points_moyenne[P.point] = 1;
             ++f->NB_POINTS_MOYENNE;
-            Bouton_Moyenne(true);
+            Montre_Moyenne(*f);
         }
         break;
     case ID_ENLEVER:
         if (P.point && f->points_moyenne[P.point]) {
             f->points_moyenne[P.point] = 0;
             --f->NB_POINTS_MOYENNE;
-            Bouton_Moyenne(false);
+            Montre_Moyenne(*f);
         }
         break;
     case ID_TOUS:
-        Tous(SendMessageA(P.tous, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        Tous(Tous_Coche());
         break;
     case ID_PLAN_A:
     case ID_PLAN_A + 1:
@@ -359,7 +451,7 @@
     }
     case ID_SUIVANT: {
         // For natures without the mean controls P.tous is null, so this is false.
-        const bool tous = P.tous && SendMessageA(P.tous, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const bool tous = Tous_Coche();
         // Read before DestroyWindow, because WM_DESTROY resets P and with it P.nature and P.tous.
         Termine_Traitement(*f, P.nature, tous);
         DestroyWindow(h);
